efecto_worker can stop half way only to be killed: with `<stop>` N it writes its "held" line and never commits. A test that wants a second worker to meet an open transaction which later commits must rely on timing. Accept `N+` as `<stop>`: at the N-th save the worker writes the same line, waits for one more line on its input, then goes on and reports its result as usual. If its input closes there, it fails with exit code 1. A `+` without a number from 1 is refused with exit code 2. Plain N keeps its meaning.

The worker exists so that tests can run two settlements or returns against one bill, or break one in the middle. The present stop serves only the second use. When the counter reaches `parada`, the `AfterPost` handler passes the "held" line to `KxHoldUntilKilled`, and the header comment says the program then waits to be killed. Nothing lets the operation finish from that point.

That leaves the race between two workers to chance. A test can release both from "ready" at nearly the same moment, but it cannot know whether the second one starts while the first still has its transaction open. The interesting order is this: the first has saved the bill, the second tries the same bill, and only then does the first commit. To produce it on purpose, the first worker has to stop at a known save and then continue on request.

The argument list decides how to ask for this. The shared check accepts the program name and four or five more arguments, and `<stop>` is already the fifth, so a separate option would need a change outside this program. A suffix on the existing argument fits, so `1+` means stop at the first save and then go on. Today `args.value(5).toInt()` cannot convert `1+` and gives 0, so the worker commits without stopping. Plain numbers go through the same conversion as before, and an absent argument still gives 0.

A malformed form such as `+` or `0+` deserves a refusal. If it counted as 0, the worker would run to the end and print "done", while the test waited for a "held" line that never comes. I therefore write "bad stop" to the error output and return 2, the code already used for wrong arguments. I apply this only to the new form. A plain `0` or an unreadable plain value keeps running without a stop, because tightening that is a different decision.

The wait itself is what the program already does after "ready": write a line, flush, and read one line. I move that into a small function used in both places. The present read has a 16-byte buffer, so `fgets` takes at most 15 characters at a time. With a single wait that is harmless, but with two the tail of a long first line would count as the second. If a test sent a 20-character line to start the worker, the remainder would release the held transaction at once. The function therefore consumes everything up to the newline, and it reports failure only when the input ends before any character. At "ready" that failure still returns 3.

The handler needs care with its counter. The present test, `++guardados < parada`, lets every save from the N-th on reach the stop, which does not matter when the first stop is the last. A worker that continues would wait again at the next save, and the test would have to know how many saves follow. In the continuing form I skip saves after the N-th, so there is exactly one wait. For plain N the condition is unchanged.

The counter also has to move. `guardados` is declared inside the `if` block, while the handler that refers to it runs later, from `Liquidar` or `Impagar`. I also need its value after the operation, to tell whether the requested save was reached. Declaring it before the block gives it the lifetime that both uses require.

If the input closes during the wait, continuing would be wrong, because the test has probably gone away and a commit could change a database nobody is watching. I throw a `std::runtime_error` from the handler instead. The editing rules run each action in one transaction, roll it back on any error and raise the error again, so the exception should leave through the same path as a database failure. It is not an `EStop`, so it is not printed as "refused"; the outer `catch` writes it and returns 1.

The final check changes with the new form. Today any positive `parada` that gets past the operation prints "never stopped" and returns 1. For plain N that stays. For `N+`, finishing is the expected outcome, so the error applies only when `guardados` is still below `parada`. With `9+` on an operation that saves the bill fewer than nine times, the worker says "never stopped", although the operation has by then completed. That is acceptable, since it tells the test that its stop number is wrong.

Take `cobrar` on a pending bill with `1+`. Under the present lines the worker writes "ready", reads a line, settles the bill and writes "done" with the entry number, with no pause. Under the new lines it writes "ready", reads a line, saves the bill, writes "held" with the three counts and waits. After a second line it goes on to the same "done" result. With `1`, both versions write "held" and stay there.

A test should start one worker with `1+`, read its "held" line, release a second worker on the same bill, and then send the first its second line. The first should end with "done"; what the second reports depends on the rules and the backend's locking, so that expectation still has to be checked for both databases. Other cases worth pinning are the input closed while held, which should give exit code 1 and an unchanged bill, and `0+`, which should give exit code 2. The existing cases that kill the worker should need no change, because the "held" text and the meaning of a plain number are the same.

@@ -4,7 +4,7 @@
 // as a desktop does; the operations' tests run two of these on one bill at
 // once, and kill one half way.
 //
-//   efecto_worker sqlite|postgresql <file or schema> cobrar|impagar <bill> [<stop>]
+//   efecto_worker sqlite|postgresql <file or schema> cobrar|impagar <bill> [<stop>[+]]
 //
 // The collection is dated 15 March 2025 at bank "1"; the return 20 March
 // 2025 at bank "1" with 5.00 of expenses charged to the customer. The
@@ -17,7 +17,14 @@
 // its transaction holds, as its own connection reads it,
 //   "held <entries> <movements> <bills>"
 // (the entries of company 1, its cash-basis VAT movements, its bills), and
-// waits for its input to close, for the test to kill it there. PostgreSQL
+// waits for its input to close, for the test to kill it there. With <stop>
+// N+ (N from 1) it writes the same line at the same save and waits, its
+// transaction open, for one more line on its input; then it goes on, no
+// later save stopping it, and ends as it does without <stop>: a test can so
+// start another program on the bill while this one holds it. Its input
+// closed instead of that line, the operation fails and is rolled back, with
+// exit code 1. A stop the operation never reaches ends the program with
+// exit code 1 too, a "+" without its number with exit code 2. PostgreSQL
 // takes the server from libpq's environment. Any other error is written to
 // the error output and ends the program with exit code 1.
 #include "framework/data/kxDBComponent.h"
@@ -34,20 +41,46 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Writes the text to the output and waits for a line on the input, read to
+// its end so that no rest of it passes for the next one. False when the
+// input closes without one.
+bool EscribirYEsperarLinea(const QByteArray& texto)
+{
+    std::fputs(texto.constData(), stdout);
+    std::fflush(stdout);
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = std::fgetc(stdin);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (!KxTreasuryWorkerArgs(args, "efecto_worker sqlite|postgresql <file or schema> cobrar|impagar <bill> [<stop>]"))
+    if (!KxTreasuryWorkerArgs(args, "efecto_worker sqlite|postgresql <file or schema> cobrar|impagar <bill> [<stop>[+]]"))
         return 2;
     try {
         TkxConnection connection;
         KxStartTreasuryWorker(connection, args);
         const bool cobrar = args[3] == QLatin1String("cobrar");
         const int numero = args[4].toInt();
-        const int parada = args.value(5).toInt();
+        // "N": held at the N-th save until killed; "N+": until a line comes.
+        QString stop = args.value(5);
+        const bool seguir = stop.endsWith(QLatin1Char('+'));
+        if (seguir) stop.chop(1);
+        const int parada = stop.toInt();
+        if (seguir && parada < 1) {
+            std::fprintf(stderr, "bad stop %s\n", args[5].toUtf8().constData());
+            return 2;
+        }
 
         std::unique_ptr<portfolio::TdcEfectos> efectos(CreateDataComponent<portfolio::TdcEfectos>(nullptr, &connection));
         efectos->SetTipoCartera(portfolio::TCartera::Cobro);
@@ -69,25 +102,29 @@
         reglas.AbrirAsiento = [&](int, int asiento) {
             if (cobrar) resultado = asiento;
         };
+        int guardados = 0; // times the bill was saved; the handler counts them
         if (parada > 0) {
-            int guardados = 0;
             efectos->DataSet()->AfterPost = [&](TDataSet*) {
                 if (++guardados < parada) return;
-                KxHoldUntilKilled(
+                // Released once, it stops at no later save.
+                if (seguir && guardados > parada) return;
+                const QString retenido =
                     QStringLiteral("held %1 %2 %3\n")
                         .arg(KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = 1"),
                              KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVFacturasIVACaja WHERE Empresa = 1"),
-                             KxWorkerValue(connection, "SELECT COUNT(*) FROM Efectos WHERE Empresa = 1")));
+                             KxWorkerValue(connection, "SELECT COUNT(*) FROM Efectos WHERE Empresa = 1"));
+                if (!seguir) {
+                    KxHoldUntilKilled(retenido);
+                } else if (!EscribirYEsperarLinea(retenido.toUtf8())) {
+                    throw std::runtime_error("input closed while held");
+                }
             };
         }
         if (!efectos->SelectByPK(Variant(numero))) {
             std::fprintf(stderr, "no bill %d\n", numero);
             return 1;
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        char linea[16];
-        if (!std::fgets(linea, sizeof linea, stdin)) return 3;
+        if (!EscribirYEsperarLinea("ready\n")) return 3;
         try {
             if (cobrar) {
                 reglas.Liquidar();
@@ -99,7 +136,7 @@
             std::printf("refused %s\n", e.Message().toUtf8().constData());
             return 0;
         }
-        if (parada > 0) {
+        if (parada > 0 && (!seguir || guardados < parada)) {
             std::fprintf(stderr, "never stopped\n");
             return 1;
         }
